The code that hands a borehole to libostracalc repeats the same long runs of untyped-looking pointers from function to function. The PLSUB argument list is spelled out separately for stored and for road-family depths. Several neighbouring arguments have the same type, so a swapped pair compiles and gives a wrong PL or Dcy. That the road settlement gets unsorted depths also hangs on a block scope and rebuilt arrays. Please restructure this so the shared argument list exists once and the copying is built in. PL, Dcy and settlement values and the existing member signatures must stay as they are.

The weak point here is how the arguments travel, not the arithmetic. StoredDepthIntegral takes eight work-array pointers one by one, and StoredDepthPL takes the same eight only to forward them. CalcBuildingPLDcy forwards them twice, once for PL and once for Dcy. RunLibraryIntegration writes them out as a row of w.….data() calls for the older road bridge PL and again for the fire-service PL. None of these places adds meaning to the list; each one is just another chance to get the order wrong.

The compiler gives little help with that. calcTop and calcBottom are both double*, workDepth, workValue and workWeight are three double* in a row, and calcCount and calcSource are both std::int32_t*. If two neighbours are swapped in one of the forwarding calls, the code still builds and the library simply writes into the wrong array. The symptom would be a plausible but wrong number, which is the worst kind of failure for a calculation like this one.

The second problem is that CalcRoadPLSettlement does not use the shared helper at all. It needs shifted depths and a clamped groundwater top, whereas StoredDepthIntegral builds stored depths internally. So the road code repeats the counts, the top, the flags and the full PLSUB call. The real difference between the two cases is only which depths go in, yet the whole call is duplicated to express it.

The third problem is the protection against in-place sorting. The library sorts the depth and value arrays it receives, so the road code opens a block, builds bottoms, depths and values, calls PLSUB and lets the block end. It then builds the same arrays again for SETSUB. That is correct, but the rule lives in a comment about scoping. Somebody who tidies away the apparently redundant second set would break it without any compile error.

A small example shows why that matters. Take two tests stored at depths 5.3 and 2.3 with FL 0.8 and 1.2. PLSUB turns its copies into 2.3, 5.3 and 1.2, 0.8. The n array and pointSigma are filled in document order, so if SETSUB received the sorted depths, the N value of the test at 5.3 would be paired with depth 2.3. At present the rebuilt vectors hold 5.3, 2.3 again, so the pairing is right.

I split the helper along the line that really varies. IntegralInput holds what the library reads of the document: the two counts, the dimension, the top, the layer bottoms, the point depths and the flags. StoredInput fills it from the stored depths and StoredInput's counterpart, ShiftedInput, fills it from the road-family depths. With that, one function, Integrate, can serve PLSUB and DCYSUB for either kind of depth, and the PLSUB/DCYSUB argument list is written in one place.

Integrate takes both the input and the values by value, and this is deliberate. The library needs mutable pointers and reorders what they point at, so the parameter copies are exactly the arrays it may reorder. In the stored-depth calls the arguments are temporaries, so nothing is copied needlessly. In the road code the caller's input and values survive the PLSUB call untouched. In the example above, they still read 5.3, 2.3 and 0.8, 1.2 when SETSUB receives them, which is what it gets today.

The work arrays need the opposite treatment. They must be shared, because DCYSUB's deep mode reads the depths PLSUB has just left in workDepth. IntegralWork is therefore a plain group of eight pointers and owns nothing. Copying it or passing it by const reference still reaches the same memory. CalcBuildingPLDcy uses one such group for both calls and still sets calcSource[0] to deep between them, so the hand-over from PLSUB to DCYSUB is intact.

The tempting alternative is to pass WorkArrays itself to everything and drop the pointers altogether. I decide against it because CalcBuildingPLDcy and CalcRoadPLSettlement are public members of CCaliculate whose signatures take the individual pointers, and other code may call them that way. Changing them would reach beyond this job. Instead, each member gathers its parameters into an IntegralWork on entry, and the building lambda goes on passing the separate pointers that the signature asks for.

That leaves three places where the eight pointers are listed to fill the structure: the two members and RunLibraryIntegration. The list order still matters there, but in each place it stands once, and in the members the parameter names match the field names one for one, so a mistake is easy to spot. I keep SETSUB as a direct call. It has a different argument order, with calcFirst ahead of calcSource, and only one caller, so a wrapper would add a layer without removing any repetition.

The groundwater top has to stay different for the two kinds of depth. StoredInput passes doc.groundwaterDepth unchanged, as StoredDepthIntegral does today. ShiftedInput keeps std::max(doc.GetGroundwaterDepth(), 0.0), together with the remark about excavations. For a reported groundwater depth of −1.5 the road integrals start at 0.0 both now and afterwards, while a reported depth of 2.0 stays 2.0. Applying the clamp to the stored case as well would look harmless, but it is a rule the present code does not have there.

There is one small difference in how PL is delivered on the road path. Today PLSUB writes straight into level->PL, whereas Integrate writes into a local result that starts at 0.0 and is then assigned. The library documents PL as an output that is 0 when nothing is integrated, so the stored value is the same. The stored-depth integrals already work in this way, so both paths now follow one convention. The settlement is still written directly into level->settlement.

The memory side is simple. The group in RunLibraryIntegration points into the vectors of w, which is declared just before it, and those vectors get their sizes in the constructor. The steps here only take data() pointers, so nothing moves the storage while the group is in use. The vectors inside an IntegralInput live for the whole library call, because the input is either Integrate's own parameter or a local of CalcRoadPLSettlement.

A test should pin results rather than structure. The most useful case is a document whose tests are not in depth order, with distinct depths and different N values. CalcRoadPLSettlement should then give the same PL and settlement as for the same tests in depth order. A second case should call CalcBuildingPLDcy with deep 0 and deep 1 on a borehole with a liquefiable point below 20 m, to confirm that DCYSUB still sees the depths PLSUB collected. A third should use a negative reported groundwater depth on the road path and expect the PL obtained for a depth of 0.

@@ -98,31 +98,52 @@
   std::vector<double> workDepth, pointSigma, workN, workSigma, workStrain;
 };
 
-// PLSUB or DCYSUB (same arguments) on the stored depths, values being FL or strain in percent.
-double StoredDepthIntegral(decltype(PLSUB)* integral, const BoringRecord& doc, int dim, double* calcTop,
-                           double* calcBottom, std::int32_t* calcCount, std::int32_t* calcSource,
-                           double* workDepth, double* workValue, double* workWeight, std::int32_t* calcFirst,
-                           std::vector<double> values) {
-  // The library takes every argument by pointer, so the counts and the dimension are copied into
-  // int32 locals. The integral is written back through &result.
-  std::int32_t nLayers = doc.layerCount, nPoints = doc.testCount, d = dim;
-  double top = doc.groundwaterDepth, result = 0.0;
-  // Fresh copies are made on each call because the library sorts the depth and value arrays in
-  // place.
-  std::vector<double> bottoms = StoredLayerBottoms(doc), depths = StoredCalcDepths(doc);
-  std::vector<std::int32_t> flags = LayerFlags(doc);
-  integral(&nLayers, &nPoints, &top, &d, bottoms.data(), flags.data(), calcTop, calcBottom, calcCount,
-           calcSource, workDepth, workValue, workWeight, calcFirst, depths.data(), values.data(), &result);
+// The work arrays PLSUB and DCYSUB share, in the order of their arguments. Owns nothing.
+struct IntegralWork {
+  double *calcTop, *calcBottom;
+  std::int32_t *calcCount, *calcSource;
+  double *workDepth, *workValue, *workWeight;
+  std::int32_t* calcFirst;
+};
+
+// What the library reads of the document. It takes every argument by pointer and sorts bottoms and
+// depths in place, so each library call needs a copy of its own.
+struct IntegralInput {
+  std::int32_t nLayers, nPoints, dim;
+  double top;
+  std::vector<double> bottoms, depths;
+  std::vector<std::int32_t> flags;
+};
+
+// The depths as stored.
+IntegralInput StoredInput(const BoringRecord& doc, int dim) {
+  return {doc.layerCount, doc.testCount, dim, doc.groundwaterDepth,
+          StoredLayerBottoms(doc), StoredCalcDepths(doc), LayerFlags(doc)};
+}
+
+// The depths of the road family. Under an excavation the water can lie above the new surface;
+// nothing above that surface is integrated.
+IntegralInput ShiftedInput(const BoringRecord& doc, int dim) {
+  return {doc.layerCount, doc.testCount, dim, std::max(doc.GetGroundwaterDepth(), 0.0),
+          ShiftedLayerBottoms(doc), ShiftedCalcDepths(doc), LayerFlags(doc)};
+}
+
+// PLSUB or DCYSUB (same arguments), values being FL or strain in percent. input and values are
+// taken by value so that the library sorts these copies and not the caller's arrays.
+double Integrate(decltype(PLSUB)* integral, IntegralInput input, const IntegralWork& work,
+                 std::vector<double> values) {
+  double result = 0.0;
+  integral(&input.nLayers, &input.nPoints, &input.top, &input.dim, input.bottoms.data(),
+           input.flags.data(), work.calcTop, work.calcBottom, work.calcCount, work.calcSource,
+           work.workDepth, work.workValue, work.workWeight, work.calcFirst, input.depths.data(),
+           values.data(), &result);
   return result;
 }
 
 // PL of the stored depths (older road bridge, fire-service new standard, building).
-double StoredDepthPL(const BoringRecord& doc, int dim, double* calcTop, double* calcBottom,
-                     std::int32_t* calcCount, std::int32_t* calcSource, double* workDepth, double* workValue,
-                     double* workWeight, std::int32_t* calcFirst, const double* fl) {
+double StoredDepthPL(const BoringRecord& doc, int dim, const IntegralWork& work, const double* fl) {
   // PL integrates FL with negatives clamped to 0.
-  return StoredDepthIntegral(PLSUB, doc, dim, calcTop, calcBottom, calcCount, calcSource, workDepth,
-                             workValue, workWeight, calcFirst, LibraryFL(fl, doc.testCount));
+  return Integrate(PLSUB, StoredInput(doc, dim), work, LibraryFL(fl, doc.testCount));
 }
 
 }  // namespace
@@ -135,15 +156,14 @@
                                     double* workValue, double* workWeight, std::int32_t* calcFirst,
                                     int deep) {
   const BoringRecord& doc = *g_Document;
-  record->PL = StoredDepthPL(doc, dim, calcTop, calcBottom, calcCount, calcSource, workDepth, workValue,
-                             workWeight, calcFirst, record->FL);
+  const IntegralWork work = {calcTop,   calcBottom, calcCount,  calcSource,
+                             workDepth, workValue,  workWeight, calcFirst};
+  record->PL = StoredDepthPL(doc, dim, work, record->FL);
   // DCYSUB's deep mode reads the collected depths PLSUB has just left in workDepth.
   calcSource[0] = deep;
   // Dcy integrates the point values of γcy as they are, with no clamping, over the same stored
   // depths.
-  record->Dcy =
-      StoredDepthIntegral(DCYSUB, doc, dim, calcTop, calcBottom, calcCount, calcSource, workDepth, workValue,
-                          workWeight, calcFirst, PointValues(record->gammaCy, doc.testCount));
+  record->Dcy = Integrate(DCYSUB, StoredInput(doc, dim), work, PointValues(record->gammaCy, doc.testCount));
 }
 
 // Road-family PL and settlement use the depths from GetLayerBottomDepth and GetCalcDepth, not the
@@ -155,36 +175,26 @@
                                        double* workStrain) {
   const BoringRecord& doc = *g_Document;
   const StressTable& st = *g_ResultStore.stress;
-  std::int32_t nLayers = doc.layerCount, nPoints = doc.testCount, d = dim;
   std::int32_t wholeDepth = doc.wholeDepth;
-  // Under an excavation the water can lie above the new surface; nothing above it is integrated.
-  double top = std::max(doc.GetGroundwaterDepth(), 0.0);
-  // One flag array serves both PLSUB and SETSUB because the library does not change it.
-  std::vector<std::int32_t> flags = LayerFlags(doc);  // only read by the library
-
-  {
-    // Scoped so that PLSUB's sorted copies are dropped and SETSUB below gets new, unsorted copies
-    // of the same depths and FL.
-    std::vector<double> bottoms = ShiftedLayerBottoms(doc), depths = ShiftedCalcDepths(doc);
-    std::vector<double> values = LibraryFL(level->FL, doc.testCount);
-    PLSUB(&nLayers, &nPoints, &top, &d, bottoms.data(), flags.data(), calcTop, calcBottom, calcCount,
-          calcSource, workDepth, workValue, workWeight, calcFirst, depths.data(), values.data(), &level->PL);
-  }
+  const IntegralWork work = {calcTop,   calcBottom, calcCount,  calcSource,
+                             workDepth, workValue,  workWeight, calcFirst};
+  // PLSUB sorts Integrate's copies, so SETSUB below still gets these in the order of the document.
+  IntegralInput input = ShiftedInput(doc, dim);
+  std::vector<double> values = LibraryFL(level->FL, doc.testCount);
+  level->PL = Integrate(PLSUB, input, work, values);
 
   // With display unit 0 the stored effective stress is divided by g_ConvertRate; in any other unit
   // it is passed unchanged.
   for (int i = 0; i < doc.testCount; ++i)
     pointSigma[i] = g_DisplayUnit == 0 ? st.sigmaVe[i] / g_ConvertRate : st.sigmaVe[i];
-  std::vector<double> bottoms = ShiftedLayerBottoms(doc), depths = ShiftedCalcDepths(doc);
-  std::vector<double> values = LibraryFL(level->FL, doc.testCount);
   // N values per test, zero-padded to kDim like the other per-point arrays.
   std::vector<double> n(kDim, 0.0);
   for (int i = 0; i < doc.testCount; ++i) n[i] = doc.nValue[i];
   // SETSUB writes the settlement into the level record, with the whole-depth switch passed through
   // wholeDepth.
-  SETSUB(&nLayers, &nPoints, &top, &d, bottoms.data(), flags.data(), n.data(), pointSigma, values.data(),
-         workDepth, workN, workSigma, workValue, workStrain, calcTop, calcBottom, calcCount, calcFirst,
-         calcSource, depths.data(), &wholeDepth, &level->settlement);
+  SETSUB(&input.nLayers, &input.nPoints, &input.top, &input.dim, input.bottoms.data(), input.flags.data(),
+         n.data(), pointSigma, values.data(), workDepth, workN, workSigma, workValue, workStrain, calcTop,
+         calcBottom, calcCount, calcFirst, calcSource, input.depths.data(), &wholeDepth, &level->settlement);
 }
 
 // Runs the integrals in a fixed order over one set of work arrays: older road bridge PL, building
@@ -195,11 +205,11 @@
   ResultStore& store = g_ResultStore;
   const std::uint32_t mask = CalcModeMask;
   WorkArrays w(doc.layerCount);
+  const IntegralWork work = {w.calcTop.data(), w.calcBottom.data(), w.calcCount.data(), w.calcSource.data(),
+                             w.workDepth.data(), w.workValue.data(), w.workWeight.data(), w.calcFirst.data()};
 
   if ((mask & calcmode::kRoadOld) && store.roadOld)
-    store.roadOld->PL = StoredDepthPL(doc, kDim, w.calcTop.data(), w.calcBottom.data(), w.calcCount.data(),
-                                      w.calcSource.data(), w.workDepth.data(), w.workValue.data(),
-                                      w.workWeight.data(), w.calcFirst.data(), store.roadOld->FL);
+    store.roadOld->PL = StoredDepthPL(doc, kDim, work, store.roadOld->FL);
   auto building = [&](BuildResult* record, int deep) {
     CalcBuildingPLDcy(record, kDim, w.calcTop.data(), w.calcBottom.data(), w.calcCount.data(),
                       w.calcSource.data(), w.workDepth.data(), w.workValue.data(), w.workWeight.data(),
@@ -210,9 +220,7 @@
   if ((mask & (calcmode::kBuild1988 | calcmode::kBuild2001)) && store.build) building(store.build, 0);
   if ((mask & calcmode::kBuild2019) && store.build2019) building(store.build2019, 1);
   if ((mask & calcmode::kFireNew) && store.fireNew)
-    store.fireNew->PL = StoredDepthPL(doc, kDim, w.calcTop.data(), w.calcBottom.data(), w.calcCount.data(),
-                                      w.calcSource.data(), w.workDepth.data(), w.workValue.data(),
-                                      w.workWeight.data(), w.calcFirst.data(), store.fireNew->FL);
+    store.fireNew->PL = StoredDepthPL(doc, kDim, work, store.fireNew->FL);
 
   // Skips a whole standard when its bit is off or its table is missing. Within a standard, it
   // skips each listed slot that has no level record or that LevelSlotSelected turns down.
